The automatic recovery tests for the free drive cover a car on its roof, on its side and below the world. They say nothing about a car that stands on its wheels, goes nowhere and has its throttle open, which also counts as stuck. Nor do they check that a car parked on the plain with the throttle closed stays put, or that two short stuck spells with a free spell between them do not add up to one long wait. Please cover these cases, so that a recovery that stops firing, or that snatches a car away too early, is noticed.

The table of stuck cars has three rows: on its roof, on its side with the throttle open, and fallen below the world. Each row gives a rotation, a height, a throttle value and two times. The recovery must not have happened after `once` seconds and must have happened by `sonra` seconds. That covers tilt and falling, but it leaves out a whole branch of what stuck means.

`Yol_kurtarma` describes a stuck car as one lying on its side or roof, or standing still with the throttle open, for `bekleme` seconds, or one fallen below the ground. The row with the throttle open has the car turned by 90 degrees, so its tilt alone is enough to explain the recovery. If the throttle rule stopped working, that row would probably still pass.

The opposite error is just as open in this table. Every row ends with a recovery, and the only check against acting too early is the one after `once` seconds on a car that really is stuck. A recovery that fired for any car standing still would satisfy all three rows, yet it would pull a parked player off the plain. I therefore want a test in which nothing should happen, run for well over the wait.

The third gap is the wait itself. A timer that never went back to zero would pass every row, because each row has a single unbroken stuck spell. Only a sequence of stuck, free and stuck again tells a continuous wait from a running total. The wait is described as `bekleme` seconds of being stuck, and I read that as seconds in a row.

For the throttle case I need a car that stands still while the axis is fully open. A wall in front of the car is the obvious picture, but then the result depends on how the body settles against the box and on whether the wheels spin. Holding the brake together with the throttle raises the question of whether a braked car should count as stuck at all. Setting `maxTork` to 0 on the controller avoids both: the throttle input is 1, the rear wheels get no drive, and the car simply stands. This assumes that the recovery reads the throttle axis and not the wheel torque, which is probably so since the rule is worded in terms of the throttle.

That case belongs in the existing table, because its expectations have the same shape as the others. The new row starts upright at a height of 0.1 with throttle 1, and uses the same 2.5 and 4.0 seconds as the two tilted rows. The height has to be above 0, since the loop switches gravity on only when `d.yukseklik > 0.f`; a row at exactly 0 would start without gravity. The struct gets one more member, `cekissiz`, with a default of false, so the existing rows keep the motor they have today.

The loop currently sets the position and then the rotation with two calls, always at x 30 and z 40. The new tests put the car in the same place several times, so I move this into `TarlayaKoy` on the `Serbest` fixture, next to `YolUstunde`. The upright and upside-down rotations get names as well, because they now occur in the table and in the new tests. The values stay the same: identity for upright and 180 degrees about the forward axis for the roof.

The parked test sets the car down upright, leaves every axis at 0 and runs for three times `bekleme`, which is 9 seconds with the default of 3. The count must still be 0, and the car must be within half a metre of x 30 and z 40. The position check matters because a car moved without being counted would slip past the count alone. Then the throttle opens for 3 seconds, and the car must drive at least 2 metres forward with the count still 0, so that time spent parked is not held against the driver.

The test for the interrupted wait uses spells of 2 seconds: stuck, free, stuck. That makes 4 seconds stuck in total, which is more than the default wait of 3, but no single spell reaches it. With a continuous wait the count is 0 after the second spell; with a running total it would already be 1. Another 2 seconds without a break bring the second spell to 4 seconds, and now the count must be 1. After one more second with the throttle closed the car must be in its lane.

I run that sequence twice, once on the roof and once standing with the throttle open and no motor torque. The two ways of being stuck might be tracked separately, and one could reset while the other does not. The free spell is as long as the stuck one, so even a timer that counted back down at the same rate would have emptied by then. The test thus fixes what the player experiences and does not prescribe how the timer is cleared.

Timing after a recovery needs some care in the throttle variant. The car is put back after about 3 seconds and still has an open throttle and no drive, so it is stuck again at once. Only about 1 second of that passes before the count is read, and the throttle is closed before the last second runs. A second recovery therefore cannot creep in, and an exact count of 1 is a fair expectation. The same holds for the new table row, which closes the throttle after 4.0 seconds.

The existing expectations in the table loop stay as strict as they are, and the three present rows give the same inputs as before. I also extend the comment at the top, since the tests now state when the car must be left alone as well as when it must be put back. What remains to be confirmed by running it is the wording-based assumption about the throttle axis; if the new row fails, that is the first place to look.

@@ -1,5 +1,6 @@
 // The free drive off the road: the plain is solid wherever it is seen, and the car is
-// put back on the road on request or by itself when it is stuck.
+// put back on the road on request or by itself when it is stuck (tilted over, standing
+// with the throttle open, or fallen out of the world), and left alone when it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+const cp::Quat kDik(1.f, 0.f, 0.f, 0.f);                       // on its wheels, facing along the road
+const cp::Quat kTers = cp::AngleAxis(180.f, cp::kForward);  // on its roof
+
 struct Serbest : cptest::SerbestSurusSahnesi {
   cp::Transform& tr() { return araba().transform(); }
   cp::Rigidbody& govde() { return *araba().GetComponent<cp::Rigidbody>(); }
@@ -28,6 +32,11 @@
     te.Run(1.5);
     Eksen(0.f, 1.f);
     te.Run(6.0);
+  }
+  // Sets the car down beside the road at height `yukseklik`, turned by `donus`.
+  void TarlayaKoy(float yukseklik, cp::Quat donus) {
+    tr().SetPosition(cp::Vec3(30.f, yukseklik, 40.f));
+    tr().SetRotation(donus);
   }
   bool YolUstunde() {
     cp::Vec3 p = tr().position();
@@ -97,17 +106,19 @@
     cp::Quat donus;
     float yukseklik, gaz;
     double once, sonra;  // not yet put back after `once` s, put back by `sonra` s
+    bool cekissiz = false;  // the motor gives no torque: an open throttle moves nothing
   } durumlar[] = {
-      {"on its roof", cp::AngleAxis(180.f, cp::kForward), 1.5f, 0.f, 2.5, 4.0},
+      {"on its roof", kTers, 1.5f, 0.f, 2.5, 4.0},
       {"on its side, throttle open", cp::AngleAxis(90.f, cp::kForward), 1.f, 1.f, 2.5, 4.0},
-      {"fallen below the world", cp::Quat(1.f, 0.f, 0.f, 0.f), -20.f, 0.f, 0.0, 0.1},
+      {"on its wheels, throttle open, going nowhere", kDik, 0.1f, 1.f, 2.5, 4.0, true},
+      {"fallen below the world", kDik, -20.f, 0.f, 0.0, 0.1},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ne);
     Serbest s;
     s.te.Run(1.0);
-    s.tr().SetPosition(cp::Vec3(30.f, d.yukseklik, 40.f));
-    s.tr().SetRotation(d.donus);
+    s.TarlayaKoy(d.yukseklik, d.donus);
+    if (d.cekissiz) s.kontrol().maxTork = 0.f;
     s.govde().SetUseGravity(d.yukseklik > 0.f);
     s.Eksen(0.f, d.gaz);
     if (d.once > 0) {
@@ -124,4 +135,50 @@
   }
 }
 
+TEST(SerbestSurusZemin, AParkedCarIsLeftWhereItStands) {
+  Serbest s;
+  s.te.Run(1.0);
+  s.TarlayaKoy(0.1f, kDik);
+  s.Eksen(0.f, 0.f);
+  s.te.Run(3.0 * s.kurtarma().bekleme);
+  EXPECT_EQ(s.kurtarma().Sayac(), 0);
+  EXPECT_NEAR(s.tr().position().x, 30.f, 0.5f);
+  EXPECT_NEAR(s.tr().position().z, 40.f, 0.5f);
+  // The time it stood parked is not held against it when it drives off.
+  float z = s.tr().position().z;
+  s.Eksen(0.f, 1.f);
+  s.te.Run(3.0);
+  EXPECT_EQ(s.kurtarma().Sayac(), 0);
+  EXPECT_GT(s.tr().position().z, z + 2.f);
+}
+
+TEST(SerbestSurusZemin, ShortStuckSpellsDoNotAddUp) {
+  for (bool gazla : {false, true}) {
+    SCOPED_TRACE(gazla ? "standing with the throttle open" : "on its roof");
+    Serbest s;
+    if (gazla) s.kontrol().maxTork = 0.f;
+    s.TarlayaKoy(0.1f, kDik);
+    s.te.Run(1.0);
+    // Two seconds stuck or free, less than the wait of three.
+    auto gecir = [&](bool takili) {
+      if (gazla)
+        s.Eksen(0.f, takili ? 1.f : 0.f);
+      else
+        s.TarlayaKoy(takili ? 1.5f : 0.1f, takili ? kTers : kDik);
+      s.te.Run(2.0);
+    };
+    gecir(true);
+    EXPECT_EQ(s.kurtarma().Sayac(), 0);
+    gecir(false);
+    gecir(true);
+    EXPECT_EQ(s.kurtarma().Sayac(), 0);  // four seconds stuck in all, two at a stretch
+    // Left stuck, it is put back once this spell alone has lasted long enough.
+    s.te.Run(2.0);
+    EXPECT_EQ(s.kurtarma().Sayac(), 1);
+    s.Eksen(0.f, 0.f);
+    s.te.Run(1.0);
+    EXPECT_TRUE(s.YolUstunde()) << s.tr().position().x << " " << s.tr().position().y;
+  }
+}
+
 }  // namespace
